When a credential kept for git's follow-up password prompt answers that prompt but is not to be remembered, a password queued earlier in the same run for the same scheme, host and user name stays queued. If the run then succeeds, the older password is handed to the credential store, although the user has since typed a different one. Later runs may then start from a password that is already out of date. A follow-up answer with a different password should withdraw the older queued one. If the password is the same, the earlier wish to remember it should still hold.

The queue on the run exists so that a credential reaches the store only after the run has succeeded. `keep_for_success` already deals with a corrected password: it erases any entry for which `same_credential` holds and appends the newer one. That replacement happens only when the newer credential is itself queued. In `take_follow_up`, the call to `keep_for_success` sits behind `if (taken.remember_helper)`, so a credential without a chosen helper answers the prompt and leaves `run.remember_entries` exactly as it was.

That is right when the queue holds nothing for this user, and wrong when it does. Suppose the kept credential is alice with the password "first", a helper is chosen, and the asking process is 100. The follow-up from process 100 takes it, replies "first" and queues alice with "first". Later in the same run, process 200 asks for the user name, and the user gives alice with "second", this time without remembering it. The follow-up from process 200 is answered with "second", but under the present lines the queue still holds "first". If the run succeeds, "first" is what gets stored.

I read the unticked choice as "do not store this password". It cannot reasonably mean "store the one I typed before instead". The user has typed something different for the same account, so the older text is at best doubtful, and a run that goes on to succeed says nothing in its favour. Storing nothing is the milder outcome, since git simply asks again next time. A wrong stored password would be tried first, and would probably have to be rejected before the user is asked at all.

The rule I want compares passwords as well as identity. If the credential that answers now has no helper, an entry with the same scheme, host and user name goes only when its secret differs. If the secret is the same, the entry stays with the helper it was queued with. A run can start several git processes that each ask, and a user who ticks the box the first time and not the second has contradicted nothing about the password. In the example, if process 200 is given "first" again, the queue keeps its one entry for alice under both the present and the new lines. With "second", the new lines leave it without an entry for alice.

Two simpler shapes come to mind, and I reject both. Calling `keep_for_success` regardless of the helper would replace the older password, but it would also queue the newer one, which the user did not ask to store. Erasing every entry that matches by identity would lose a valid wish to remember whenever the same password is given twice. Comparing the secret costs one more condition, and `SecretString` already has an equality operator, so no secret needs to be handled outside its type.

The comparison should go through `same_credential`, so that the queue keeps a single definition of what counts as the same credential. That function takes a `RememberEntry`, while the follow-up holds a `StoredCredential`, so I add a small conversion, `entry_of`. When no helper was chosen, the entry carries the default helper of `RememberEntry`. This is harmless, because such an entry is only compared and never queued. `update_queue` then makes the decision in one place: queue the credential if a helper was chosen, otherwise call `drop_superseded`.

The matching condition in `take_follow_up` is already one long negated expression mixing three questions: whether anything is kept, whether this is the right sort of prompt, and whether it belongs to the kept credential. Because the function now also settles the queue, I move the last two questions into `is_follow_up` and leave the check for a kept credential at the call. The meaning has to stay the same. The URL must be present, the kind must be `secret`, and `ssh_mode` must be absent. Process, scheme, host and user name must be equal. Comparing the optional user name directly with the kept string is false when the prompt names no user, which matches the present explicit check.

The order inside `take_follow_up` matters little, but I keep it. The credential is moved out, `run.stored` is reset so that a second prompt cannot match, the queue is updated, and the reply is built from `taken.secret`. For that to work, `update_queue` takes the credential by const reference and copies what it queues, as the present call does. The header asks callers to hold the registrations lock during this function, and the new helpers only touch the run they are given, so they need no locking of their own.

One neighbouring path stays as it is. A password prompt that the user answers directly reaches the queue through `keep_for_success` in the prompt flow, and only when there is an entry to store. Whether that path should also withdraw an older password is a decision for the prompt flow, where the answer is known, so I keep this work to the follow-up. I do extend the comment in `keep_for_success`, because it currently reads as though that function handled every corrected password.

Tests can call `take_follow_up` on a `RegisteredRun` built by hand. The main case queues alice with "first", keeps alice with "second" and no helper, and expects the reply "second" and an empty queue. A second case keeps "first" again without a helper and expects the entry to survive with its original helper. A third puts an entry for another user beside alice's and expects it to be untouched. It is also worth checking that a prompt from a different process still gets no answer and leaves both the kept credential and the queue alone, since the matching condition is being rewritten.

@@ -2,6 +2,8 @@
  * Carries a credential from the prompt where it was given to the store that keeps it. It may first
  * answer git's follow-up password prompt, and is then queued on the run. Only the end step of a
  * successful run hands the queue to the store, so credentials from a failed run are dropped.
+ * When the follow-up is answered with another password than the one queued for the same credential,
+ * the queued one is dropped too, whether or not the newer one is to be stored.
  */
 #include "askpass/remember.hpp"
 
@@ -17,29 +19,59 @@
 using git::net::RememberOffer;
 using prompt::PromptKind;
 
+namespace {
+
+// Whether the prompt is the follow-up that the kept credential answers: git's password prompt from
+// the same asking process, for the same scheme, host and user name.
+bool is_follow_up(const StoredCredential& kept, const Request& request, const prompt::Prompt& p) {
+  if (!p.url || p.kind != PromptKind::secret || request.ssh_mode) return false;
+  return kept.ppid == request.ppid && kept.scheme == p.url->scheme && kept.host == p.url->host &&
+         p.url->username == kept.username;
+}
+
+// The kept credential as a queue entry. Without a chosen helper the entry has the default one and
+// serves only for comparing.
+RememberEntry entry_of(const StoredCredential& kept) {
+  RememberEntry entry{kept.scheme, kept.host, kept.username, kept.secret};
+  if (kept.remember_helper) entry.helper = *kept.remember_helper;
+  return entry;
+}
+
+// Drops a queued entry for the same credential when its password differs from the newer one. With
+// the same password it stays: the user asked to store it and has not replaced it since.
+void drop_superseded(RegisteredRun& run, const RememberEntry& newer) {
+  std::erase_if(run.remember_entries, [&](const RememberEntry& e) {
+    return e.same_credential(newer) && e.secret != newer.secret;
+  });
+}
+
+// Brings the queue in line with the credential that answers a follow-up. Without a chosen helper
+// the credential is not queued for storing, but an older password must not be stored in its place.
+void update_queue(RegisteredRun& run, const StoredCredential& kept) {
+  RememberEntry entry = entry_of(kept);
+  if (kept.remember_helper)
+    keep_for_success(run, std::move(entry));
+  else
+    drop_superseded(run, entry);
+}
+
+}  // namespace
+
 void keep_for_success(RegisteredRun& run, RememberEntry entry) {
   // The newer entry goes to the end, so a corrected password replaces the earlier one instead of
-  // both being stored.
+  // both being stored. A follow-up answer that is not to be stored goes through drop_superseded
+  // instead.
   std::erase_if(run.remember_entries, [&](const RememberEntry& e) { return e.same_credential(entry); });
   run.remember_entries.push_back(std::move(entry));
 }
 
 std::optional<Reply> take_follow_up(RegisteredRun& run, const Request& request, const prompt::Prompt& p) {
-  const auto& stored = run.stored;
-  // The kept credential answers only its own follow-up: the same asking process,
-  // scheme, host and user name.
-  if (!(p.url && p.kind == PromptKind::secret && !request.ssh_mode && stored && stored->ppid == request.ppid &&
-        stored->scheme == p.url->scheme && stored->host == p.url->host && p.url->username &&
-        *p.url->username == stored->username))
-    return std::nullopt;
+  if (!run.stored || !is_follow_up(*run.stored, request, p)) return std::nullopt;
   StoredCredential taken = std::move(*run.stored);
   // Moving out of an optional leaves it engaged, so the reset is what stops a second prompt from
   // matching.
   run.stored.reset();
-  // Without a chosen helper the credential still answers this prompt but is not queued for
-  // storing.
-  if (taken.remember_helper)
-    keep_for_success(run, RememberEntry{taken.scheme, taken.host, taken.username, taken.secret, *taken.remember_helper});
+  update_queue(run, taken);
   return Reply::answer(taken.secret.view());
 }
 
